The picture commands test checks too little about turning and history. After a right turn it compares only the picture's size, so a button that turned the wrong way would still pass, and so would an undo that turned the picture further instead of back. The crop, the resize and the turns are undone but not redone, and turning left and mirroring top to bottom are not exercised at all. Please have the test verify the actual pixels after every turn, follow the history backwards, forwards and backwards again, and cover the two missing commands.

The end-to-end test is meant to show that the picture commands do what a user expects and that their undo steps are sound. For turns it proves less than it seems to. After the first click on `rotateRightButton` it compares only the size with `original.size().transposed()`, and then it clicks three more times and compares the pixels with `original`.

Both of those checks are blind to direction. A quarter turn to the left also swaps the sides, and four left turns also restore the picture. Take a picture two pixels wide and one high, with A on the left and B on the right. Turned right it becomes a column with A above B, and turned left it becomes a column with B above A. Both results are 1 by 2, so the present size check accepts either one.

The closing undo loop has the same weakness. It undoes four turns and compares sizes on the way, with pixels compared only at the very end. Suppose the inverse of a right turn were wrongly another right turn. The sizes would still alternate between transposed and original, and after four wrong undos the picture would be back at `original`. Each present check would pass although each undo of a turn went the wrong way.

The cure is to compare pixels after every single turn, in both directions of the history. I build the expected picture with `QImage::transformed` and a `QTransform` rotated by 90 or -90 degrees. Qt handles exact quarter turns without resampling, so the result is a permutation of the pixels and can be compared with `EXPECT_EQ`. With image coordinates running downwards, a positive angle turns clockwise, which is what turning right means.

I apply the quarter turn step by step to the previous expected picture instead of asking for 180, 270 or 360 degrees at once. That keeps each expected value on the exact path through Qt, and it gives me a list of pictures in the order in which the user saw them. For the A and B example the list after two right turns is the row A B, then the column A over B, then the row B A. A left-turning button fails at the first comparison, because it yields B over A.

That list is also what the history check needs. If `steps` holds the picture before the first command and after each one, then undoing step n must give entry n - 1, and redoing it must give entry n. One fixture helper, `checkHistory`, can therefore replace the handwritten sequence of undos at the end of the test, and a second test can use it too. With the wrong inverse from above, undoing the fourth turn should give three right turns but gives one, so the mismatch appears at once and the message names the step.

The closing sequence checks undo only, although a redo is just as much a part of the feature. `UndoManager` builds a redo step from whatever the inverse calls register while undoing, so an inverse that forgets to register its own inverse breaks redo while undo looks fine. The helper therefore redoes the whole history after undoing it and checks `canRedo()` before each redo. Once the last step is redone, it also expects that nothing is left to redo.

After the redos, the helper undoes everything once more. This shows that a redone step registers a proper undo step in turn, which the first pass cannot show. It also leaves the document at its starting picture, as the present test does. That matters because the document counts its edits from the undo manager, and I would rather not end a test with unsaved edits, whatever the window's teardown probably does with them.

No existing check may get weaker. I keep the size comparison for the turns and make it for all four of them, next to the new pixel comparison. In the closing part, equality with the recorded pictures covers the old size checks, because two `QImage` objects of different sizes are not equal. The recorded pictures for the mirror, the crop and the resize are the ones taken from the document right after each command, so undoing the resize is still compared with `cropped` and undoing the crop with `mirrored`.

Turning left and mirroring top to bottom get a test of their own. Adding them to the long test would make its history harder to follow, and a fresh window gives them a clean undo stack. I call `rotateLeft()` and `flipVertically()` on the controller directly, since both are public and act on the picture with their default sender tag. Going through the menu would mean relying on action names that I would have to check first.

The undo manager groups by event: registrations made before control returns to the event loop can end up in one step. Two direct calls in a row could then merge, and the recorded list would no longer match the history. I therefore wait 5 ms after each direct call, the same wait that `choose` uses after triggering a menu command. The button clicks in the long test stay without a wait, as they are now, because the present undo loop already relies on them being four separate steps.

One limit lies in the sample picture and not in the code. If it were symmetrical under a half turn, left and right turns would give the same pixels, and the comparison could not tell them apart. The sample is probably an ordinary picture without that symmetry, but this still has to be checked. I do not assert it, since the test is about the commands and not about the sample.

Together the tests pin down the following. Each right turn and each left turn produces exactly the expected pixels, four of either restore the picture, and the top-to-bottom mirror matches `mirrored(false, true)`. The whole history can be undone, redone and undone again with the right picture at each step. The new parts need only `QTransform` and `std::vector` as extra includes, and the opening comment has to mention the redos and the second test.

@@ -1,6 +1,7 @@
 // The picture commands as a new user meets them on a real display: turning the sample
 // picture round, mirroring and cropping it, zooming, copying it into a second window and
-// resizing it through the size dialog, with every step undone again.
+// resizing it through the size dialog, with every step undone again and the first window's
+// steps redone as well; then turning it left and mirroring it top to bottom.
 #include "WindowTestSupport.h"
 
 #include "CCImageInfoController.h"
@@ -17,13 +18,20 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <QTransform>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace windowtest;
 
 namespace {
 
 QImage pixelsOf(const PicturePtr& picture) { return bitmapOf(picture).convertToFormat(QImage::Format_RGBA8888); }
+
+// A quarter turn clockwise and counter-clockwise, pixel for pixel.
+QImage turnedRight(const QImage& image) { return image.transformed(QTransform().rotate(90)); }
+QImage turnedLeft(const QImage& image) { return image.transformed(QTransform().rotate(-90)); }
 
 class PictureCommandsEndToEndTest : public ::testing::Test {
 protected:
@@ -45,6 +53,27 @@
         QTest::qWait(5);
     }
 
+    // Undoes all steps, redoes them and undoes them again, comparing the picture each time.
+    // `steps` holds the picture before the first step and after each one.
+    static void checkHistory(CEDocument& document, const std::vector<QImage>& steps)
+    {
+        UndoManager* undo = document.undoManager();
+        const auto undoAll = [&] {
+            for (size_t step = steps.size() - 1; step > 0; --step) {
+                undo->undo();
+                EXPECT_EQ(pixelsOf(document.image()), steps[step - 1]) << "undoing step " << step;
+            }
+        };
+        undoAll();
+        for (size_t step = 1; step < steps.size(); ++step) {
+            ASSERT_TRUE(undo->canRedo()) << "redoing step " << step;
+            undo->redo();
+            EXPECT_EQ(pixelsOf(document.image()), steps[step]) << "redoing step " << step;
+        }
+        EXPECT_FALSE(undo->canRedo());
+        undoAll();
+    }
+
     WindowEnvironment environment;
 };
 
@@ -58,11 +87,15 @@
     const QImage original = pixelsOf(document->image());
     ASSERT_FALSE(original.isNull());
 
-    // Four turns bring the picture back pixel for pixel; one turn swaps its sides.
-    QTest::mouseClick(ui.rotateRightButton, Qt::LeftButton);
-    EXPECT_EQ(pixelsOf(document->image()).size(), original.size().transposed());
-    for (int turn = 0; turn < 3; ++turn)
+    // Each turn is clockwise and swaps the sides; four bring the picture back pixel for pixel.
+    std::vector<QImage> steps { original };
+    for (int turn = 1; turn <= 4; ++turn) {
         QTest::mouseClick(ui.rotateRightButton, Qt::LeftButton);
+        steps.push_back(turnedRight(steps.back()));
+        EXPECT_EQ(pixelsOf(document->image()).size(),
+            turn % 2 == 1 ? original.size().transposed() : original.size());
+        EXPECT_EQ(pixelsOf(document->image()), steps.back()) << "right turn " << turn;
+    }
     EXPECT_EQ(pixelsOf(document->image()), original);
 
     // A mirror, undone and redone.
@@ -122,19 +155,34 @@
     QTest::mouseClick(ui.sizeButton, Qt::LeftButton);
     EXPECT_EQ(document->image()->size(), QSizeF(50, 30));
 
-    // Undo each step: the resize, the crop, the mirror, the four turns.
-    undo->undo();
-    EXPECT_EQ(pixelsOf(document->image()), cropped);
-    undo->undo();
-    EXPECT_EQ(pixelsOf(document->image()), mirrored);
-    undo->undo();
-    EXPECT_EQ(pixelsOf(document->image()), original);
-    for (int turn = 0; turn < 4; ++turn) {
-        undo->undo();
-        EXPECT_EQ(pixelsOf(document->image()).size(),
-            turn % 2 == 0 ? original.size().transposed() : original.size());
+    // Back and forth through the history: the four turns, the mirror, the crop, the resize.
+    steps.insert(steps.end(), { mirrored, cropped, pixelsOf(document->image()) });
+    checkHistory(*document, steps);
+}
+
+TEST_F(PictureCommandsEndToEndTest, LeftTurnsAndTopToBottomMirrorCanBeUndoneAndRedone)
+{
+    std::unique_ptr<TestWindow> window = open();
+    CEWindowController& controller = *window->controller;
+    CEDocument* document = window->document.get();
+    std::vector<QImage> steps { pixelsOf(document->image()) };
+    ASSERT_FALSE(steps.front().isNull());
+
+    // The waits let the event loop close each command's undo step.
+    for (int turn = 1; turn <= 4; ++turn) {
+        controller.rotateLeft();
+        QTest::qWait(5);
+        steps.push_back(turnedLeft(steps.back()));
+        EXPECT_EQ(pixelsOf(document->image()), steps.back()) << "left turn " << turn;
     }
-    EXPECT_EQ(pixelsOf(document->image()), original);
+    EXPECT_EQ(pixelsOf(document->image()), steps.front());
+
+    controller.flipVertically();
+    QTest::qWait(5);
+    steps.push_back(steps.back().mirrored(false, true));
+    EXPECT_EQ(pixelsOf(document->image()), steps.back());
+
+    checkHistory(*document, steps);
 }
 
 } // namespace
